The JPEG picture tests spell out by hand facts that follow from one another. The CMYK test lists the same ink twice, once plain and once already inverted for Adobe. The EXIF test describes the eight orientations with sixteen small functions that mostly repeat the same few expressions, so a wrong entry is hard to spot. Callers of the load helper take only the bitmap out of its result. Please state each of these facts once, so that the tests are easier to check by eye. The checks, expected colours, tolerances and compared pixels must stay as they are.

These tests are correct today, so the work is about how much a reader has to verify by hand. Three spots make that harder than necessary: the ink values in the CMYK test, the orientation table in the EXIF test, and the load helper whose result is always unwrapped in the same way. In each of them one fact is written out several times, and nothing ties the copies together.

The CMYK test chooses between two literal arrays: 0, 100, 200, 50 for the plain file and 255, 155, 55, 205 for the Adobe file. The second array is 255 minus each value of the first, and a comment has to explain that arithmetic value by value. If somebody later picks another ink, they must change both arrays and recompute four numbers. A slip there makes the Adobe case fail for a reason that has nothing to do with the decoder.

The rule that Adobe's files store inverted values belongs to writing the file, and `flatCmyk` already receives the `adobe` flag and already mentions the inversion in its comment. So I let `flatCmyk` take the ink itself and invert it while filling the row. The test then holds one `ink` array next to the expected colour, and the comment about the formula sits directly above both.

The bytes given to libjpeg do not change. For the plain file, every pixel of the row still holds 0, 100, 200, 50. For the Adobe file, the present code copies 255, 155, 55, 205 from the literal. The new loop computes 255 - 0, 255 - 100, 255 - 200 and 255 - 50, which gives the same four bytes in the same order. The row still has 16 pixels of 4 bytes. The subtraction is done in `int`, so I convert the result back to `std::uint8_t` explicitly before it goes into the vector.

Moving the inversion into the writer could raise the worry that the test now agrees with itself. It does not, because the expected values 205, 125 and 44 remain literals and are not derived from anything `flatCmyk` does. If the writer forgot to invert, the Adobe file would hold plain values under the Adobe marker, and a decoder that honours the marker would produce a different colour. I therefore keep the expected array as it is, and the comparison stays within 2 for R, G and B.

The orientation table is the larger problem. Each of its eight rows carries two lambdas with four parameters, most of them unnamed, and every lambda returns `x`, `y`, `w - 1 - x` or `h - 1 - y`. To check a row, a reader has to find the one expression that matters inside a line of parameter lists. The `swapped` flag also repeats what the lambdas already imply, because exactly the rows marked `swapped` compute the horizontal position from `y`.

All eight orientations are a combination of three steps: count x from the right edge, count y from the bottom edge, and exchange the two coordinates. I store those steps as `flipX`, `flipY` and `swapped`, in the order in which they are applied, and the loop body does the arithmetic once. Each of the eight combinations of three booleans appears in exactly one row, so a duplicated or missing row is easy to see. The existing size assertions read `swapped` under the same name, so they need no change.

The order of the steps matters, so I fix it in the comment above the table: the flips act on the stored coordinates, and the exchange comes last. Orientations 6 and 8 would trade places if the flips were meant to happen after the exchange. Orientation 6 is therefore `flipY` plus `swapped`, because its horizontal position is `h - 1 - y`, and orientation 8 is `flipX` plus `swapped`, because its vertical position is `w - 1 - x`.

Two points show that the results are equal for the 28 x 20 file. For orientation 6 and stored pixel (26, 17), the present lambdas give 20 - 1 - 17 = 2 and 26, so the pixel must appear at (2, 26). In the new form `flippedX` stays 26, `flippedY` becomes 2, and the exchange gives (2, 26) again. For orientation 7 and stored pixel (3, 19), the lambdas give 0 and 28 - 1 - 3 = 24. The new form flips the pixel to (24, 0) and exchanges it to (0, 24). For orientation 1 no flag is set, and each point stays where it is.

I considered a helper with a `switch` over the orientation, but it would again hold eight separate pairs of expressions, only in another place. Deriving the flags from the bits of the orientation number would be shorter still, but a reader would then have to decode a trick to know what the test expects. A plain table of flags can be compared with a description of the orientations row by row, which is what an expectation in a test should allow.

The third repetition is small. `loadJpeg` returns a `pictures::LoadedPicture`, and each call in the CMYK, colour scheme and orientation tests immediately takes `.bitmap` from it. I make the helper return the `platform::Bitmap` itself. The member is taken from a temporary, so the bitmap is moved out of it, and the result does not depend on the `TJPEGImage` object that is destroyed at the end of the statement. The resolution and the list of problems in the loaded picture are not used at these calls, so no check is lost.

No new case is needed, because the existing checks already pin down what could go wrong here. The CMYK test still covers both ways of storing the ink, and the EXIF test still compares the same four points for eight orientations in both byte orders, with the same failure messages. What I do have to keep in step are the comments: the one on `flatCmyk` must say that it takes the ink and not the stored bytes, and the one in the CMYK test no longer needs to list the inverted numbers.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Wraps the vector's storage in a Bytes view and loads it through a new TJPEGImage, with an empty
-// second argument.
-pictures::LoadedPicture loadJpeg(const ByteVector& file)
-{
-    return pictures::makeTJPEGImage()->load(pictures::Bytes(file.data(), file.size()), "");
+// Wraps the vector's storage in a Bytes view, loads it through a new TJPEGImage with an empty
+// second argument, and returns the bitmap of the loaded picture.
+platform::Bitmap loadJpeg(const ByteVector& file)
+{
+    return pictures::makeTJPEGImage()->load(pictures::Bytes(file.data(), file.size()), "").bitmap;
 }
 
 // The file with an EXIF segment holding the orientation put after its SOI.
@@ -57,9 +57,10 @@
     return out;
 }
 
-// A 16 x 16 CMYK file of one colour, written with or without Adobe's marker
-// (whose files store the values inverted).
-ByteVector flatCmyk(const std::array<std::uint8_t, 4>& stored, bool adobe)
+// A 16 x 16 CMYK file of one colour, given as its ink (0 none, 255 full) and
+// written with or without Adobe's marker. Files with the marker store the
+// values inverted, so the ink is inverted here for them.
+ByteVector flatCmyk(const std::array<std::uint8_t, 4>& ink, bool adobe)
 {
     // jpeg_std_error's default error handler ends the process instead of returning, so a failure
     // here stops the test run.
@@ -85,11 +86,12 @@
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of 16 pixels, each holding the 4 stored bytes; the same row is written for all 16
-    // scanlines.
+    // One row of 16 pixels, each holding the 4 ink values as the file stores them; the same row is
+    // written for all 16 scanlines.
     ByteVector row;
     for (int x = 0; x < 16; ++x)
-        row.insert(row.end(), stored.begin(), stored.end());
+        for (const std::uint8_t value : ink)
+            row.push_back(std::uint8_t(adobe ? 255 - value : value));
     // next_scanline grows by the rows that jpeg_write_scanlines accepts, so the loop stops after
     // 16.
     while (cinfo.next_scanline < 16) {
@@ -109,17 +111,15 @@
 TEST(TJPEGImage, PlainAndInvertedCmyk)
 {
     // Ink C 0, M 100, Y 200, K 50: R 205, G 125, B 44 (each (255 - ink) * (255 - K) / 255).
+    const std::array<std::uint8_t, 4> ink{0, 100, 200, 50};
     const std::array<int, 4> expected{205, 125, 44, 255};
-    // The same ink is written both ways: plain stores it as is, and Adobe stores 255 minus each
-    // value (0 becomes 255, 100 becomes 155, 200 becomes 55, 50 becomes 205), so both must decode
-    // to one colour.
+    // The same ink is written both ways, as is and inverted under Adobe's marker, so both files
+    // must decode to one colour.
     for (const bool adobe : {false, true}) {
         SCOPED_TRACE(adobe ? "Adobe" : "plain");
-        const std::array<std::uint8_t, 4> stored =
-            adobe ? std::array<std::uint8_t, 4>{255, 155, 55, 205} : std::array<std::uint8_t, 4>{0, 100, 200, 50};
         // Traced: G = (255 - 100) * 205 / 255 ≈ 124.6, so 125, and B = 55 * 205 / 255 ≈ 44.2, so
         // 44; pixel (5, 7) lies inside the flat block, and only R, G, B are checked, within 2.
-        const auto b = loadJpeg(flatCmyk(stored, adobe)).bitmap;
+        const auto b = loadJpeg(flatCmyk(ink, adobe));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgbaAt(b, 5, 7)[i], expected[i], 2) << i;
     }
@@ -141,44 +141,51 @@
         EXPECT_EQ(props.width, 28);
         EXPECT_EQ(props.height, 20);
         // The pixels are compared as 3 channels, the gray file included.
-        expectPixels(loadJpeg(file).bitmap, readData(std::string("jpeg_platform/") + f.name + ".raw"), 3, f.tolerance);
+        expectPixels(loadJpeg(file), readData(std::string("jpeg_platform/") + f.name + ".raw"), 3, f.tolerance);
     }
 }
 
 TEST(TJPEGImage, ExifOrientationTurnsThePicture)
 {
     const ByteVector file = readData("jpeg_platform/rgb28.jpg");
-    const platform::Bitmap plain = loadJpeg(file).bitmap;
+    const platform::Bitmap plain = loadJpeg(file);
     // w and h are the size before turning; each case tells where stored pixel (x, y) must land.
     const int w = plain.width(), h = plain.height();
-    // Where the stored pixel (x, y) shows up for each orientation.
+    // The steps that take a stored pixel to where it shows up, in the order they apply: flipX
+    // counts x from the right edge, flipY counts y from the bottom edge, and swapped then
+    // exchanges the two.
     const struct {
         unsigned orientation;
+        bool flipX;
+        bool flipY;
         bool swapped;
-        int (*dx)(int x, int y, int w, int h);
-        int (*dy)(int x, int y, int w, int h);
     } cases[] = {
-        {1, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
-        {2, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
-        {3, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
-        {4, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int h) { return h - 1 - y; }},
-        {5, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
-        {6, true, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
-        {7, true, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int w, int) { return w - 1 - x; }},
-        {8, true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+        {1, false, false, false},
+        {2, true, false, false},
+        {3, true, true, false},
+        {4, false, true, false},
+        {5, false, false, true},
+        {6, false, true, true},
+        {7, true, true, true},
+        {8, true, false, true},
     };
     // Every orientation is written in both TIFF byte orders.
     for (const auto& c : cases)
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
-            const platform::Bitmap turned = loadJpeg(withOrientation(file, c.orientation, bigEndian)).bitmap;
+            const platform::Bitmap turned = loadJpeg(withOrientation(file, c.orientation, bigEndian));
             // Orientations 5 to 8 swap width and height: the 28 x 20 file turns into 20 x 28.
             ASSERT_EQ(turned.width(), c.swapped ? h : w);
             ASSERT_EQ(turned.height(), c.swapped ? w : h);
             // Two corners and two inner points; traced for orientation 6: (0, 0) must land at (h -
             // 1, 0) = (19, 0).
-            for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {3, h - 1}, {w - 2, h - 3}})
-                EXPECT_EQ(rgbaAt(turned, c.dx(x, y, w, h), c.dy(x, y, w, h)), rgbaAt(plain, x, y)) << x << "," << y;
+            for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {3, h - 1}, {w - 2, h - 3}}) {
+                const int flippedX = c.flipX ? w - 1 - x : x;
+                const int flippedY = c.flipY ? h - 1 - y : y;
+                const int shownX = c.swapped ? flippedY : flippedX;
+                const int shownY = c.swapped ? flippedX : flippedY;
+                EXPECT_EQ(rgbaAt(turned, shownX, shownY), rgbaAt(plain, x, y)) << x << "," << y;
+            }
         }
 }
 
